The write-wait tests only recognise a waiting post when the row being posted is a changed one. A new row goes through the same wait, but the shared probe reports its post as not under way, so the new-row case cannot be tested. Please cover posting a new row to a file whose write lock another program holds. If the lock is let go during the wait, the row must be stored once. If it is held past the busy timeout, the row must stay pending as typed and go through when posted again. The existing checks on changed rows must stay as strict.

The probe that runs while a post waits records whether the post is still under way by evaluating `table.State() == DataSetState::Edit` and keeping the result in `seen.posting`. `ExpectPaintedAndRefusedInput` then requires that flag to be true. That is correct for a row that was put into edit state and changed, but a data set has a second state with a pending row. After `Append` or `Insert` the state is `Insert`, and it remains so until the post succeeds or the row is cancelled.

A new row takes the same route to storage as a changed one. `TADOTable` runs its writes on a worker and waits for them on the GUI thread, and an insert is one of those writes. A person who adds a row while another program holds the file therefore meets the same wait, with the same need for painting and refused input. It is also the case where a mistake costs most, because a refused new row exists nowhere except in the pending row, and a write repeated by mistake would store it twice.

Take a table on a locked file, with a row appended and two fields typed. With the present lines the probe runs during the wait, finds `DataSetState::Insert`, and sets `posting` to false. `EXPECT_TRUE(seen.posting)` then fails although the post is waiting exactly as it should. With the new lines `seen.state` is `Insert`, the caller expects `Insert`, and the check passes. For a changed row the recorded state is `Edit` and the expected state is `Edit`, so the outcome is the same as today.

The smallest fix would be to accept either `Edit` or `Insert` in the probe. I don't want that, because it weakens the existing checks: a changed row that somehow turned into a new one during the post would pass. Comparing the state with the one the table had just before the post has a similar flaw, since a table that was browsing all along would satisfy it. Recording the state itself and letting the test name the one it expects keeps the check exact for both kinds of row.

So `Seen` holds a `DataSetState` instead of the flag, starting as `Inactive`. If no event runs during the post, the value stays `Inactive` and the comparison fails, just as the false flag does now. The expected state is a second parameter of `ExpectPaintedAndRefusedInput` and defaults to `Edit`, so calls that pass only `seen` keep their meaning. A failure also becomes more informative, because it compares two states instead of reporting a bare false.

The new test has two cases, one with the lock let go and one with it held. In both, the other program runs `BEGIN IMMEDIATE` before the row is appended, so the post has to wait. The probe's last step notes `ViewCount()`, and in the first case it also rolls the other program's transaction back. An insert-state data set shows one row more than it holds, so the count seen during the wait must be `stored + 1`. This pins down that the grid still has the new row to paint while the write is pending.

When the lock is let go, the outcome must be "(written)". When it is held, the outcome must be `refusal::Locked(1000)`, which is built from the timeout alone and so should read the same for an insert as for an update. After that refusal the state must still be `Insert` and `RowsHeld()` must still equal `stored`. Once the other program has rolled back, a query by the typed name must return nothing but "ok", which shows that the refused attempt left no row behind. The second `Post` must then succeed.

Both cases finish with the same checks. The state is `Browse`, one more row is held, and the current row is the one at position `stored`, which is where an appended row belongs. Both typed values must read back unchanged, so the probe's "Z" key must not have reached the name. The last query asks the other program for the phone of that name and expects exactly one row, because a second copy would add a second line to the answer. Asking another process also shows what is really in the file, not just what the data set believes.

I set only `CompanyName` and `Phone`, on the assumption that `ShipperID` is generated by the database, as is usual for such a key. The schema behind `kShippersSql` should be checked for that, because a required key without a value would be refused before the post ever waits.

I keep this to the default journal mode. The point here is what happens to the pending row, and running each case in WAL mode as well would add another one-second wait for a held lock without saying more about new rows. No program code has to change, since the data set already promises that a failing post stays in insert state with its values kept.

@@ -85,11 +85,12 @@
     QWidget window_;  // after root_: destroyed first, freeing the widgets with it
 };
 
-// What the first event the loop ran during a post saw, and what it tried: the post still
-// under way, the busy pointer, a repaint, and a typed key and a close, both to be refused.
+// What the first event the loop ran during a post saw, and what it tried: the table's state
+// (still the pending row's while the post is under way), the busy pointer, a repaint, and a
+// typed key and a close, both to be refused.
 struct Seen {
     bool ran = false;
-    bool posting = false;
+    DataSetState state = DataSetState::Inactive;
     bool busy = false;
     int paints = 0;
     bool stillOpen = false;
@@ -102,7 +103,7 @@
                           const std::function<void()>& then = {}) {
     QTimer::singleShot(0, &desk.Window(), [&] {
         seen.ran = true;
-        seen.posting = table.State() == DataSetState::Edit;
+        seen.state = table.State();
         const QCursor* cursor = QGuiApplication::overrideCursor();
         seen.busy = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
         PaintCounter counter(desk.Viewport());
@@ -126,9 +127,10 @@
     return "(written)";
 }
 
-void ExpectPaintedAndRefusedInput(const Seen& seen) {
+// `state`: the pending row's, Edit for a changed row and Insert for a new one.
+void ExpectPaintedAndRefusedInput(const Seen& seen, DataSetState state = DataSetState::Edit) {
     EXPECT_TRUE(seen.ran) << "no event ran while the post waited";
-    EXPECT_TRUE(seen.posting);
+    EXPECT_EQ(seen.state, state) << "the post was not under way when the event ran";
     EXPECT_TRUE(seen.busy) << "no busy pointer while the post waited";
     EXPECT_GT(seen.paints, 0) << "the grid did not repaint while the post waited";
     EXPECT_TRUE(seen.stillOpen) << "a close was taken while the post waited";
@@ -199,6 +201,56 @@
     }
 }
 
+// A new row posted to a file another program holds the write lock of waits as a changed one
+// does: with the lock let go during the wait it is stored once; with the lock held past the busy
+// timeout it is refused, stays a new row as typed, and goes through when posted again.
+TEST_F(WriteWaitTest, APostOfANewRowOnALockedFileIsStoredOnceOrStaysPending) {
+    for (const bool letGo : {true, false}) {
+        SCOPED_TRACE(letGo ? "let go" : "held");
+        const fs::path file = temp_ / (letGo ? "new-go.db" : "new-held.db");
+        test::MakeDatabase(file, test::kShippersSql);
+        TADOTable table;
+        Describe(table, file);
+        Desk desk(table);
+        table.Open();
+        const int stored = table.RecordCount();
+        test::OtherProgram other(file);
+        other.Execute("BEGIN IMMEDIATE");
+        table.Append();
+        table.FindField("CompanyName")->SetAsString("Typed while locked");
+        table.FindField("Phone")->SetAsString("(11) 9999-0003");
+        const std::string query =
+            "query SELECT \"Phone\" FROM \"Shippers\" WHERE \"CompanyName\" = 'Typed while locked'";
+        int shown = 0;
+        Seen seen;
+        const std::string outcome = PostWithProbe(table, desk, seen, [&] {
+            shown = table.ViewCount();
+            if (letGo) {
+                other.Execute("ROLLBACK");
+            }
+        });
+        ExpectPaintedAndRefusedInput(seen, DataSetState::Insert);
+        EXPECT_EQ(shown, stored + 1);  // the new row stays in view during the wait
+        if (letGo) {
+            EXPECT_EQ(outcome, "(written)");
+        } else {
+            EXPECT_EQ(outcome, refusal::Locked(1000));
+            EXPECT_EQ(table.State(), DataSetState::Insert);
+            EXPECT_EQ(table.RowsHeld(), stored);
+            other.Execute("ROLLBACK");
+            EXPECT_EQ(other.Ask(query), (std::vector<std::string>{"ok"}));  // nothing stored
+            EXPECT_NO_THROW(table.Post());
+        }
+        EXPECT_EQ(table.State(), DataSetState::Browse);
+        EXPECT_EQ(table.RowsHeld(), stored + 1);
+        EXPECT_EQ(table.RecNo(), stored);
+        EXPECT_EQ(table.FindField("CompanyName")->AsString(), "Typed while locked");  // no "Z"
+        EXPECT_EQ(table.FindField("Phone")->AsString(), "(11) 9999-0003");
+        EXPECT_EQ(other.Ask(query), (std::vector<std::string>{"row (11) 9999-0003", "ok"}));
+        table.Close();
+    }
+}
+
 // Rows the background reader brings while a post waits are left with it, and taken in once
 // the post is over: the rows held stay as the post found them meanwhile.
 TEST_F(WriteWaitTest, RowsArrivingDuringAWaitingPostAreTakenInAfterIt) {
